The interstitial gap test asks for 25 seconds in every case, and it passes neither an onShow nor an onClose callback. A service that ignored the requested gap and always waited 25 seconds would still pass it, and so would one that dropped the callbacks. Please cover what a caller passes to ShowInterstitial: longer, shorter and zero gaps, a refused request followed by one with a shorter gap, and callbacks that run once, in order, for the request they came with, including a request with only onClose. The rewarded tests keep their present checks.

ShowInterstitial takes three arguments: the gap in seconds, a callback for the ad opening and a callback for it closing. The gap test varies only the moment of the request. Every pass through its loop calls manager.ShowInterstitial(25), so the first argument is a constant and the other two keep their empty defaults. The test says a lot about when the clock starts counting, but nothing about whether the service listens to what the caller asked for.

The six present cases make this concrete. The SDK start counts as time 0. The third case shows an ad at 25 and closes it at 55, the fifth shows one at 80 and closes it at 110, and the sixth shows one at 150 and closes it at 180. A service that compared the elapsed time with a literal 25 and never read its time parameter would give the expected answer in all six. The declaration promises an ad once at least `time` seconds have passed, and this table cannot tell that promise from a fixed pause.

The smallest honest repair is to make the gap part of the case. GapCase gets a gap field in front of secondsAfter, the loop passes c.gap, and the trace text names both values so that a failing row can be identified. The six existing rows keep their order and their expectations with 25 in the new column, so no present check is weakened.

The rows I append continue from the close at 180. With a gap of 60, a request 25 seconds after that close comes at 205 and must be refused, which is exactly where the fixed 25 would wrongly show an ad. A request 59.9 seconds after the close is still refused, and one at 60.0, which is clock 240, is shown. That ad closes at 270.

A gap of 5 tests the opposite error. The request at 4.9 seconds is refused and the one at 5.0, clock 275, is shown, whereas a fixed 25 would refuse both. The half minute that each ad stays open matters here too. If the gap were counted from the show, the request 4.9 seconds after the close would already be 34.9 seconds after the show, and it would pass wrongly.

The last row uses a gap of 0 at the very moment of the close at 305. The existing row at exactly 25.0 already shows that the bound is inclusive, so zero elapsed seconds satisfy a zero gap. The loop never calls manager.Update between a close and the next request, and the existing rows show interstitials under that same condition, so I do not expect the state counter to get in the way.

The table alone does not say whether a refusal has an effect of its own, because the loop calls LoadInterstitial before every request. I therefore want a separate test that loads once, moves the clock to 40, asks with a gap of 60 and then asks again with a gap of 30. The first request must show nothing and leave the same ad in the slot. The second must put that very ad on the screen. Comparing the pointer is stronger than checking for any ad, since it rules out a silent replacement.

For the callbacks, the tool already exists in the wrong place. RewardTest has a Record function that returns an AdCallback appending a name to an events vector, but AdsPacingTest derives from the plain fixture and cannot reach either. I could copy those few lines into the pacing fixture, or write lambdas in each test. Both leave two ways of recording the same kind of callback in one file, so I prefer a small common fixture, AdsCallbackTest, that owns Record and events, with both test classes deriving from it.

That move does not alter what the rewarded tests do. RewardTest keeps GiveRewardedAd and Show, and Show still hands over Record("reward"), Record("show") and Record("close"). The recorder appends to the same kind of vector as before. The shared fixture file would be another possible home for it, but the recorder is needed only by these two classes, so it can stay local.

The first callback test shows one interstitial with both callbacks and runs five frames. At that point events must hold only show, because the player has not closed the ad. After CloseShowing it must hold show and then close. I then advance the service through the 49 updates that bring adState back to 0 and expect the same two entries, which pins down that neither callback is repeated while the counter runs.

The second test shows two interstitials one after the other, each with its own pair of named callbacks. The expected sequence is first show, first close, second show, second close. A service that kept the first request's callbacks for later ads would record first show again in third place. Distinct names are what make this visible, since two plain show and close pairs would look right in both situations.

A third, short test passes an empty onShow together with a real onClose. Both parameters default to an empty AdCallback, so a caller may reasonably want only one of them. Calling an empty Callback would go through a null thunk, so the service has to treat the two separately. The expected record is a single close.

I leave one question out of the assertions on purpose: whether a refused request may touch the callbacks it was given. The declaration speaks only of showing the ad, and the rule for refusals should be checked in the service before a test fixes it. I also do not assert the state of events straight after ShowInterstitial returns. The opened event arrives on the frame loop, so onShow probably runs there, but the tests look only after frames have run.

All of this relies on the manual clock, the fake SDK and the recorder, so nothing needs a new include or a change to the service. Each callback test asserts that an ad is showing before it calls CloseShowing, so a failure to show stops the test at a clear point. The opening comment of the file should also say that the gap and the callbacks come from each request, because that is now what the pacing tests check.

@@ -1,6 +1,7 @@
-// The ad formats and their pacing, against the fake advertising SDK: the interstitial gap, the
-// full-screen state counter, the app-open ad on return, the sound while an ad is open, the reward
-// paid once, and the empty rewarded and banner placements.
+// The ad formats and their pacing, against the fake advertising SDK: the interstitial's gap and
+// callbacks as each request gives them, the full-screen state counter, the app-open ad on return,
+// the sound while an ad is open, the reward paid once, and the empty rewarded and banner
+// placements.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +17,40 @@
 
 using engine::AdFormat;
 
-class AdsPacingTest : public AdsTestFixture {};
+// Records the callbacks a test hands the service, by name, in the order they ran.
+class AdsCallbackTest : public AdsTestFixture {
+ protected:
+  game::AdsManager::AdCallback Record(std::string what) {
+    return game::AdsManager::AdCallback::From([this, what] { events.push_back(what); });
+  }
+  std::vector<std::string> events;
+};
+
+class AdsPacingTest : public AdsCallbackTest {};
 
 struct GapCase {
+  int gap;  // The seconds the request asks for.
   double secondsAfter;
   bool shows;
 };
 
 // Each shown interstitial stays open half a minute before it is closed, so the gap can only be
-// right when it is counted from the close, not from the show.
+// right when it is counted from the close, not from the show. The gap is the one the request
+// gives, so a fixed pause fails the longer and the shorter ones.
 TEST_F(AdsPacingTest, InterstitialWaitsTheGapAfterTheStartAndAfterTheLastClose) {
-  const GapCase cases[] = {{0.0, false},  {24.9, false}, {25.0, true},
-                           {24.9, false}, {25.0, true},  {40.0, true}};
+  const GapCase cases[] = {{25, 0.0, false},  {25, 24.9, false}, {25, 25.0, true},
+                           {25, 24.9, false}, {25, 25.0, true},  {25, 40.0, true},
+                           {60, 25.0, false}, {60, 59.9, false}, {60, 60.0, true},
+                           {5, 4.9, false},   {5, 5.0, true},    {0, 0.0, true}};
   constexpr double OPEN_SECONDS = 30.0;
   StartAds();
   double lastClose = 0.0;  // The SDK start counts as the last close for the first interstitial.
   for (const GapCase& c : cases) {
-    SCOPED_TRACE("seconds after the last close: " + std::to_string(c.secondsAfter));
+    SCOPED_TRACE("gap: " + std::to_string(c.gap) +
+                 ", seconds after the last close: " + std::to_string(c.secondsAfter));
     LoadInterstitial();
     SetClock(lastClose + c.secondsAfter);
-    manager.ShowInterstitial(25);
+    manager.ShowInterstitial(c.gap);
     Frames(1);
     EXPECT_EQ(ads.Showing() != nullptr, c.shows);
     if (ads.Showing()) {
@@ -45,6 +60,67 @@
       EXPECT_EQ(manager.iad(), nullptr) << "a closed interstitial is dropped";
     }
   }
+}
+
+TEST_F(AdsPacingTest, InterstitialRefusedForALongGapIsShownToARequestWithAShorterOne) {
+  StartAds();
+  LoadInterstitial();
+  const engine::FullScreenAd* loaded = manager.iad().get();
+  SetClock(40.0);
+  manager.ShowInterstitial(60);
+  Frames(1);
+  EXPECT_EQ(ads.Showing(), nullptr);
+  EXPECT_EQ(manager.iad().get(), loaded) << "a refused request keeps the ad";
+  manager.ShowInterstitial(30);
+  Frames(1);
+  EXPECT_EQ(ads.Showing(), loaded);
+}
+
+TEST_F(AdsPacingTest, InterstitialRunsEachCallbackOnceAsItOpensAndCloses) {
+  const std::vector<std::string> opened = {"show"};
+  const std::vector<std::string> openedAndClosed = {"show", "close"};
+  StartAds();
+  LoadInterstitial();
+  SetClock(25.0);
+  manager.ShowInterstitial(25, Record("show"), Record("close"));
+  Frames(5);
+  ASSERT_NE(ads.Showing(), nullptr);
+  EXPECT_EQ(events, opened) << "the ad is still open";
+  ads.CloseShowing();
+  EXPECT_EQ(events, openedAndClosed);
+  for (int i = 0; i < 49; ++i)
+    manager.Update();
+  EXPECT_EQ(manager.adState(), 0);
+  EXPECT_EQ(events, openedAndClosed) << "the count after the close repeats neither";
+}
+
+TEST_F(AdsPacingTest, EachInterstitialRunsTheCallbacksOfItsOwnRequest) {
+  const std::string requests[] = {"first", "second"};
+  const std::vector<std::string> expected = {"first show", "first close", "second show",
+                                             "second close"};
+  StartAds();
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    LoadInterstitial();
+    SetClock(ClockSeconds() + 25.0);
+    manager.ShowInterstitial(25, Record(request + " show"), Record(request + " close"));
+    Frames(1);
+    ASSERT_NE(ads.Showing(), nullptr);
+    ads.CloseShowing();
+  }
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(AdsPacingTest, InterstitialRunsACloseCallbackGivenWithoutAShowCallback) {
+  const std::vector<std::string> expected = {"close"};
+  StartAds();
+  LoadInterstitial();
+  SetClock(25.0);
+  manager.ShowInterstitial(25, {}, Record("close"));
+  Frames(1);
+  ASSERT_NE(ads.Showing(), nullptr);
+  ads.CloseShowing();
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(AdsPacingTest, InterstitialWithoutAnAdStartsALoadAndStillAllowsTheAppOpenAd) {
@@ -283,7 +359,7 @@
 // The reward flow. The rewarded placement is empty, so the game never loads one; these tests hand
 // the service an ad loaded straight from the fake SDK, held in its rewarded slot as a load holds
 // it.
-class RewardTest : public AdsTestFixture {
+class RewardTest : public AdsCallbackTest {
  protected:
   void GiveRewardedAd() {
     ads.LoadRewarded("test-rewarded", {}, [this](auto ad, auto) { manager.radSlot().Hold(ad); });
@@ -294,10 +370,6 @@
     manager.ShowRewardAd(Record("reward"), Record("show"), Record("close"));
     Frames(1);
   }
-  game::AdsManager::AdCallback Record(std::string what) {
-    return game::AdsManager::AdCallback::From([this, what] { events.push_back(what); });
-  }
-  std::vector<std::string> events;
 };
 
 enum class Step { Earn, Close };
